The driver inventory on Linux names module files that often do not exist. A loaded module such as snd_hda_intel is reported as snd_hda_intel.ko directly under the kernel's module folder, although the file on disk may be spelled with dashes, may be compressed, and normally lies several folders deeper.

Where the running kernel's module index lists a module, the driver row should give the real file name and the folder that holds the file, so that the two together lead to it. Modules that the index does not list, and machines without an index, should keep the values reported today.

CollectDrivers takes the module name from the first field of each /proc/modules line and builds two values for it. driver_inf is that name with ".ko" appended, and install_path is "/lib/modules/" followed by the kernel release. Neither value is checked against the machine, so both are guesses about where the module came from.

The first guess fails because the kernel's name for a module is not its file name. The kernel build turns each dash in a module's file name into an underscore, so /proc/modules shows snd_hda_intel for a file called snd-hda-intel.ko. Many distributions also compress their modules, which adds a suffix such as .xz or .zst after .ko. The second guess fails because the release folder is only the top of a tree, and the module files lie in subfolders such as kernel/fs/ext4. Anyone who joins install_path and driver_inf to inspect or hash the driver file therefore usually finds nothing there.

The spelling cannot be repaired from the name alone. Turning underscores back into dashes would break modules whose files really do contain underscores, such as nf_conntrack.ko, and some file names mix both characters. The compression suffix and the subfolder do not appear in /proc/modules at all. The answer has to come from something on the machine that lists the files.

That source is modules.dep, the index that depmod writes at the top of each release's tree. Each line begins with the path of a module file, then a colon, then the modules it depends on. I prefer it to walking the tree with Machine::List, because a walk means listing many folders, whereas the index is one text file that Read and Split handle the way this collector already handles its other input. I build a map from kernel name to folder and file name. The key is the file name up to ".ko", with dashes replaced by underscores, which is the same conversion the kernel build applies.

For a concrete case, take release 6.8.0 and the line "snd_hda_intel 61440 3 - Live 0x0". Today the row gets driver_inf "snd_hda_intel.ko" and install_path "/lib/modules/6.8.0". If the index has a line starting with "kernel/sound/pci/hda/snd-hda-intel.ko.zst:", the row will get driver_inf "snd-hda-intel.ko.zst" and install_path "/lib/modules/6.8.0/kernel/sound/pci/hda". The reported name stays snd_hda_intel, because that is what the kernel calls the module and what the /sys/module lookup for the version needs.

Some modules will not be in the index, for example one loaded with insmod from a build folder. The running kernel's tree may also have been removed after an upgrade, or a copied machine may come without it. Machine::Read gives an empty string for a file it cannot read, so the map is then simply empty. In all of these cases I keep the present values: a module vendor_probe without an entry still gets "vendor_probe.ko" and "/lib/modules/6.8.0". I do not want to leave the fields empty or skip the row, because the module is loaded whether or not its file can be found.

The format of the index needs a little care. Paths are normally relative to the release folder, but the format also permits absolute ones, so a path that starts with a slash is taken as it stands and any other is put below the tree. A blank line has no path before a colon and is passed over. If two entries lead to the same kernel name, the first one stays. depmod probably resolves such duplicates itself before writing the file, so this only makes the result predictable.

The lookup also changes how the release is read. The present loop reads /proc/sys/kernel/osrelease again for every module, although all loaded modules belong to the one running kernel. The index has to be loaded before the loop in any case, so I form the tree path once there and use it both for the index and as the fallback install_path. If the release file is missing, the path remains "/lib/modules/", as it is now.

Consumers of the inventory will notice that install_path changes for indexed modules, and driver_inf too where the real file name differs from the guessed one, which is the purpose of the work. The snapshot will replace the old values on the next run. The driver table is probably keyed by the module name, but that still has to be checked: if driver_inf or install_path is part of the key, the first run afterwards will look like one driver disappearing and another arriving.

A test can use a made-up machine with a release, a few /proc/modules lines and a modules.dep. It should pin down a dashed and compressed file, a file whose name really contains an underscore, an absolute path, and a loaded module absent from the index. A second machine without modules.dep should give exactly today's driver_inf and install_path, which protects the fallback.

@@ -1,6 +1,9 @@
 // Operating system, location, installed packages and loaded kernel modules.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "collectors/linux/collectors.h"
 #include "collectors/text.h"
@@ -107,20 +110,56 @@
   }
 }
 
+// Where the file of a kernel module lies.
+struct ModuleFile {
+  std::string folder;
+  std::string name;  // with its suffixes, e.g. "snd-hda-intel.ko.zst"
+};
+
+// The module files that the index of a kernel's module tree lists, by the names that the kernel has
+// for the modules; none where the tree has no index.
+std::map<std::string, ModuleFile> ModuleFiles(const Machine& machine, const std::string& tree) {
+  std::map<std::string, ModuleFile> files;
+  // Each line is "file: files that it depends on", e.g.
+  // "kernel/fs/ext4/ext4.ko.zst: kernel/fs/jbd2/jbd2.ko.zst".
+  for (const std::string& line : Split(machine.Read(tree + "/modules.dep"), "\n")) {
+    const std::string listed = line.substr(0, line.find(':'));
+    if (listed.empty()) continue;
+    // Paths are relative to the tree, unless they begin with a slash.
+    const std::string path = listed.starts_with('/') ? listed : tree + "/" + listed;
+    // There is always a slash: both forms of the path begin with one.
+    const auto slash = path.rfind('/');
+    const std::string file = path.substr(slash + 1);
+    // The kernel has underscores where the file name has dashes: "snd-hda-intel.ko.zst" is the
+    // module "snd_hda_intel".
+    std::string module = file.substr(0, file.find(".ko"));
+    std::replace(module.begin(), module.end(), '-', '_');
+    // The first file listed for a module stays.
+    files.emplace(module, ModuleFile{path.substr(0, slash), file});
+  }
+  return files;
+}
+
 void CollectDrivers(const Machine& machine, Collection& found) {
   const std::string modules = machine.Read("/proc/modules");
   if (modules.empty()) {
     return found.Skip("/proc/modules is not there: the kernel loads no modules");
   }
+  // All loaded modules belong to the running kernel, so one tree serves them all.
+  const std::string tree = "/lib/modules/" + machine.Line("/proc/sys/kernel/osrelease");
+  const auto files = ModuleFiles(machine, tree);
   found.Begin<profile::DriverInfo>();
   for (const std::string& line : Split(modules, "\n")) {
     // The name is the first field of a line such as "ext4 1032192 3 - Live 0x0".
     const std::string name = line.substr(0, line.find(' '));
     auto& row = found.Add<profile::DriverInfo>();
     row.set_name(name);
-    row.set_driver_inf(name + ".ko");
-    // The kernel release is read again for every module.
-    row.set_install_path("/lib/modules/" + machine.Line("/proc/sys/kernel/osrelease"));
+    // A module that the index does not list, such as one loaded from a build folder, gets the plain
+    // file name and the top of the tree.
+    const auto file = files.find(name);
+    const bool listed = file != files.end();
+    row.set_driver_inf(listed ? file->second.name : name + ".ko");
+    row.set_install_path(listed ? file->second.folder : tree);
     // Only modules that declare a version have this file; the others get an empty version.
     row.set_version(machine.Line("/sys/module/" + name + "/version"));
     row.set_service_type("kernel module");
